The input script tests check less than the script promises. A pass is meant to hold exactly the keys and pad buttons its line names, yet most checks look only at the keys or only at the pads, so a stray or dropped button can go unnoticed. Check keys and both pads together on each pass the tests step through, with readable failures. Also cover lines that release only some inputs, a script whose first line comes after pass 0, a last line that stays held, all names on one line, and that the longest accepted script takes effect.

The rule behind these tests is stated beside `InputStep`: from its pass on, exactly these keys and pad bits are held. The word "exactly" covers two kinds of input at once, and it excludes anything extra. The present checks mostly look at one kind at a time, so they confirm the named input without confirming that the other kind is right as well.

The cause is the fixture's only stepping helper. `KeysOfNextPass` calls `ProcessMessage`, scans the 256 key codes through `IsKeyDown` and returns a vector of those that are down. Pads are not part of its result, so a test that cares about them has to call `GetJoypadBits` separately, and it is easy to leave that out.

The first test shows the effect. Its script line for pass 2 names LEFT, SPACE, `PAD1_B1` and `PAD2_UP`. At pass 2 the test checks the keys and both pads, but at pass 3 it checks only that the keys are 0x39 and 0xCB. If the kit reported the pad buttons for a single pass and then dropped them, pass 3 would read the right keys with both pads at 0, and the present check would accept it.

Passes 0 and 1 have the same hole in the other direction. They expect the single code 0x2C and say nothing about the pads, so a pad bit that is set from the start goes unseen. The test over the key names never reads a pad, and the test over the pad names never reads a key.

I therefore want one value that describes a whole pass: the key codes in ascending order plus the bits of pad 1 and pad 2. I call it `Held`, and the fixture's helper becomes `HeldInNextPass`, which returns it. A test then cannot step a pass through the helper and compare only half of the input, because the expected value has to state all three parts.

The smaller alternative is to add more `GetJoypadBits` calls after the existing checks. That closes today's holes, but it adds two lines for each pass and leaves the next test free to forget them again. Another way is to call `platform::ParseInputScript` and compare the steps it produces. That examines only the parsing, whereas these tests are useful because they read input the way the game does, through `IsKeyDown` and `GetJoypadBits`.

A plain struct has two costs under GoogleTest. It needs an `operator==`, which I write out by hand instead of relying on a defaulted comparison from a newer language version. It also needs a `PrintTo`, because without one a failure shows the raw bytes of the struct. With it, the expected value of pass 2 prints as `keys { 0x39 0xcb }, pad 1 0x10, pad 2 0x8`, which can be compared directly with the codes in the test. `PrintTo` restores the stream's format flags, so that hexadecimal output does not leak into whatever is printed next.

With that value in place, pass 3 expects the same `Held` as pass 2: keys 0x39 and 0xCB, pad 1 equal to `JoypadButton1` and pad 2 equal to `JoypadUp`. In the scenario above the kit returns the same keys with 0 and 0 for the pads, and the comparison now fails. Pass 5 keeps the opposite check, namely that a line with only pad names leaves no key down.

Partial release deserves its own test. The bare `4` line lets go of everything at once, which does not show what happens when a line names only some of what was held. A script that goes from `0 Z PAD1_B1 PAD2_LEFT` to `1 Z` must keep 0x2C and clear both pads, and a following `2 PAD2_LEFT` must clear the key and set only bit 0x2 on pad 2. Two more lines release one key and one button while another of each stays held. An implementation that merges a line into the previous state fails there.

The two ends of a script matter too. The first test's script starts at pass 0 and is not stepped beyond its last line's own pass. A script that contains only `3 X PAD2_B3` should hold nothing during passes 0, 1 and 2, and from pass 3 on it should hold 0x2D together with `JoypadButton1 << 2`. I step fifty passes after the start of that line, which is enough to show that the last step does not expire, and since each pass is one `ProcessMessage` call the cost should be small.

The two name tests also lend themselves to a combined line. Each one builds its script from its table, so the same loop can collect the names for one further pass that holds them all. For the keys the expected codes have to be sorted first, because the table follows no code order while the scan returns ascending codes. For the pads, twelve names with one bit each give 0xFFF on both pads.

The test for oversized input has a similar gap in its one accepted case. It checks that the script of exactly `MaxInputScriptBytes` lets the kit start, but not that its content is used. The only step in that file is `0 Z` after a very long comment line, so holding 0x2C on the first pass shows that the text was read to its last line. I step only when the kit has started, since a failed start is already reported by the check above and `ProcessMessage` has no running kit to work on.

No existing expectation becomes weaker. The pad test currently stops at once when `ProcessMessage` returns something other than 0, while the shared helper records a failure and carries on. The test still fails in that case, only with more output. The expectation that the other pad reads zero is now part of the compared value.

I stay away from behaviour that is not clearly specified, such as a name repeated on one line, or a file without a final newline. The new expectations rest on the rule that a step holds exactly what it names, on the pad constants, and on the names and codes that the tests already use, so they should pass with the kit as it stands. What still has to be checked is a full run of the tests, above all the pass in which all key names share one line.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/headless_config.h"
 #include "platform/headless_kit.h"
@@ -24,6 +28,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Everything that is held in one pass: the DirectInput codes, ascending, and the bits of both pads.
+struct Held {
+    std::vector<int> keys;
+    int pad1 = 0;
+    int pad2 = 0;
+};
+
+bool operator==(const Held& a, const Held& b) {
+    return a.keys == b.keys && a.pad1 == b.pad1 && a.pad2 == b.pad2;
+}
+
+// GoogleTest shows a Held through this when a check fails, in hexadecimal as the tests write it.
+void PrintTo(const Held& held, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::hex << std::showbase << "keys {";
+    for (const int code : held.keys) {
+        *os << " " << code;
+    }
+    *os << " }, pad 1 " << held.pad1 << ", pad 2 " << held.pad2;
+    os->flags(flags);
+}
 
 class InputScript : public ::testing::Test {
 protected:
@@ -35,17 +61,19 @@
     // path is what HeadlessEnvironment takes.
     std::string WriteScript(std::string_view text) { return scratch.Write("script.txt", text).string(); }
 
-    // The DirectInput codes held after one more ProcessMessage.
-    std::vector<int> KeysOfNextPass() {
+    // The keys and the pad bits held after one more ProcessMessage.
+    Held HeldInNextPass() {
         EXPECT_EQ(ProcessMessage(), 0);
-        std::vector<int> held;
+        Held held;
         // Codes are scanned upward from 0, so the list comes out ascending, and every expected
         // vector must be written in that order.
         for (int code = 0; code < 256; ++code) {
             if (IsKeyDown(code) != 0) {
-                held.push_back(code);
+                held.keys.push_back(code);
             }
         }
+        held.pad1 = GetJoypadBits(1);
+        held.pad2 = GetJoypadBits(2);
         return held;
     }
 
@@ -64,23 +92,49 @@
     ASSERT_TRUE(kit.started());
     // Only the code that the name table below pairs with Z. The comment line and the blank line
     // add no pass, since pass 1 still holds Z.
-    EXPECT_EQ(KeysOfNextPass(), std::vector<int>({0x2C}));  // pass 0
-    EXPECT_EQ(KeysOfNextPass(), std::vector<int>({0x2C}));  // pass 1
+    EXPECT_EQ(HeldInNextPass(), (Held{{0x2C}, 0, 0}));  // pass 0
+    EXPECT_EQ(HeldInNextPass(), (Held{{0x2C}, 0, 0}));  // pass 1
     // Pass 2 replaces Z with SPACE and LEFT, listed in ascending code order, and with two pad
     // buttons. The trailing comment after the names is ignored.
-    EXPECT_EQ(KeysOfNextPass(), std::vector<int>({0x39, 0xCB}));
-    EXPECT_EQ(GetJoypadBits(1), JoypadButton1);
-    EXPECT_EQ(GetJoypadBits(2), JoypadUp);
-    EXPECT_EQ(KeysOfNextPass(), std::vector<int>({0x39, 0xCB}));  // pass 3
+    const Held both{{0x39, 0xCB}, JoypadButton1, JoypadUp};
+    EXPECT_EQ(HeldInNextPass(), both);  // pass 2
+    EXPECT_EQ(HeldInNextPass(), both);  // pass 3
     // A line that has a pass number and no names releases every key and pad button.
-    EXPECT_EQ(KeysOfNextPass(), std::vector<int>());              // pass 4 lets go of everything
-    EXPECT_EQ(GetJoypadBits(1), 0);
-    EXPECT_EQ(GetJoypadBits(2), 0);
-    EXPECT_EQ(KeysOfNextPass(), std::vector<int>());
+    EXPECT_EQ(HeldInNextPass(), (Held{{}, 0, 0}));  // pass 4 lets go of everything
     // Pad names take bits in the order DOWN, LEFT, RIGHT, UP, then B1 to B8, so B8 is B1 shifted
     // by 7 and B2 is B1 shifted by 1.
-    EXPECT_EQ(GetJoypadBits(1), JoypadDown | (JoypadButton1 << 7));
-    EXPECT_EQ(GetJoypadBits(2), JoypadButton1 << 1);
+    EXPECT_EQ(HeldInNextPass(), (Held{{}, JoypadDown | (JoypadButton1 << 7), JoypadButton1 << 1}));  // pass 5
+}
+
+// A line states all that is held from its pass on: a key or a button that it leaves out is let go,
+// and one that it names again stays held.
+TEST_F(InputScript, ALineLetsGoOfWhatItDoesNotName) {
+    HeadlessEnvironment environment(
+        WriteScript("0 Z PAD1_B1 PAD2_LEFT\n"
+                    "1 Z\n"
+                    "2 PAD2_LEFT\n"
+                    "3 X Z PAD2_LEFT PAD2_B3\n"
+                    "4 X PAD2_B3\n"));
+    KitRun kit;
+    ASSERT_TRUE(kit.started());
+    EXPECT_EQ(HeldInNextPass(), (Held{{0x2C}, JoypadButton1, JoypadLeft}));
+    EXPECT_EQ(HeldInNextPass(), (Held{{0x2C}, 0, 0}));
+    EXPECT_EQ(HeldInNextPass(), (Held{{}, 0, JoypadLeft}));
+    EXPECT_EQ(HeldInNextPass(), (Held{{0x2C, 0x2D}, 0, JoypadLeft | (JoypadButton1 << 2)}));
+    EXPECT_EQ(HeldInNextPass(), (Held{{0x2D}, 0, JoypadButton1 << 2}));
+}
+
+TEST_F(InputScript, NothingIsHeldBeforeTheFirstLineAndTheLastOneStays) {
+    HeadlessEnvironment environment(WriteScript("3 X PAD2_B3\n"));
+    KitRun kit;
+    ASSERT_TRUE(kit.started());
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(HeldInNextPass(), (Held{{}, 0, 0})) << "pass " << pass;
+    }
+    // No later line ends the only one, so it holds for as long as the run goes on.
+    for (int pass = 3; pass < 53; ++pass) {
+        EXPECT_EQ(HeldInNextPass(), (Held{{0x2D}, 0, JoypadButton1 << 2})) << "pass " << pass;
+    }
 }
 
 TEST_F(InputScript, EveryKeyNameHoldsItsKey) {
@@ -95,39 +149,52 @@
         {"4", 0x05},      {"5", 0x06},      {"6", 0x07},        {"7", 0x08},    {"8", 0x09},
     };
     std::string script;
-    // Pass i holds names[i] only, and each line releases the key held by the line before it.
+    std::string together;
+    Held all;
+    // Pass i holds names[i] only, and each line releases the key held by the line before it. One
+    // more line then holds all the keys together.
     for (std::size_t pass = 0; pass < std::size(names); ++pass) {
         script += std::to_string(pass) + " " + names[pass].name + "\n";
-    }
+        together += std::string(" ") + names[pass].name;
+        all.keys.push_back(names[pass].code);
+    }
+    script += std::to_string(std::size(names)) + together + "\n";
+    std::sort(all.keys.begin(), all.keys.end());
     HeadlessEnvironment environment(WriteScript(script));
     KitRun kit;
     ASSERT_TRUE(kit.started());
     for (const Name& name : names) {
-        EXPECT_EQ(KeysOfNextPass(), std::vector<int>({name.code})) << name.name;
-    }
+        EXPECT_EQ(HeldInNextPass(), (Held{{name.code}, 0, 0})) << name.name;
+    }
+    EXPECT_EQ(HeldInNextPass(), all);
 }
 
 TEST_F(InputScript, EveryPadNameSetsItsBit) {
     const char* const names[] = {"DOWN", "LEFT", "RIGHT", "UP", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
     std::string script;
+    std::string together;
     int pass = 0;
     for (const int pad : {1, 2}) {
         for (const char* name : names) {
-            script += std::to_string(pass++) + " PAD" + std::to_string(pad) + "_" + name + "\n";
-        }
-    }
+            const std::string padName = " PAD" + std::to_string(pad) + "_" + name;
+            script += std::to_string(pass++) + padName + "\n";
+            together += padName;
+        }
+    }
+    script += std::to_string(pass) + together + "\n";
     HeadlessEnvironment environment(WriteScript(script));
     KitRun kit;
     ASSERT_TRUE(kit.started());
     for (const int pad : {1, 2}) {
         // Pad 1 takes passes 0 to 11 and pad 2 takes passes 12 to 23, one bit each, so the other
-        // pad must read zero throughout.
+        // pad must read zero throughout, and no key may be down.
         for (int bit = 0; bit < 12; ++bit) {
-            ASSERT_EQ(ProcessMessage(), 0);
-            EXPECT_EQ(GetJoypadBits(pad), 1 << bit) << "pad " << pad << " " << names[bit];
-            EXPECT_EQ(GetJoypadBits(3 - pad), 0);
-        }
-    }
+            const Held expected{{}, pad == 1 ? 1 << bit : 0, pad == 2 ? 1 << bit : 0};
+            EXPECT_EQ(HeldInNextPass(), expected) << "pad " << pad << " " << names[bit];
+        }
+    }
+    // Pass 24 holds the twelve bits of both pads together.
+    EXPECT_EQ(HeldInNextPass(), (Held{{}, 0xFFF, 0xFFF}));
 }
 
 TEST_F(InputScript, ABadLineStopsTheStartAndIsNamed) {
@@ -195,6 +262,9 @@
         if (c.why[0] != '\0') {
             EXPECT_THAT(message, HasSubstr("'" + c.path + "'"));
             EXPECT_THAT(message, HasSubstr(c.why)) << c.path;
+        } else if (kit.started()) {
+            // The only step is the file's last line, so the script was read to its end.
+            EXPECT_EQ(HeldInNextPass(), (Held{{0x2C}, 0, 0})) << c.path;
         }
     }
 }
